An installation takes the pending update out of the manager and hands it back only when the download or the installation reports a failure. If the installation's task is cancelled, or one of its steps throws, the update is lost: the status keeps showing the stage that was interrupted, and another attempt is told that there is no update.

An installation that ends this way before the restart is due should leave the update pending and offered to the user again, with its version, notes and required mark. Reported failures and successful installations should behave as they do today.

`install_update` takes the release out of the manager with `take_pending` and moves it into a local variable. The comment there states the rule: the release belongs to this call from then on, and both failure paths have to hand it back. Those paths are the `!package` branch and the `!installed` branch, and each calls `put_pending` by hand before it publishes `Failed`. The rule therefore holds only when a step returns an error as a value.

A coroutine can also end in other ways. Cancelling an asio task normally makes the suspended `co_await` throw, and the install step is a `std::function` that may throw for its own reasons. The frame is then unwound and the local `Release` is destroyed. Neither failure branch runs, so nothing calls `put_pending` and nothing publishes a status to replace the last one. The guard is a local as well, so it is released, and the manager looks ready for another attempt although it has lost the release.

Take a release with version "0.5.0", notes "Fixes" and `required` false, and cancel the task before the first piece arrives. Under the present code the last status stays `Downloading{"0.5.0", 0, nullopt}` and the pending slot is empty. A second call gets the guard, finds nothing pending and returns `rejection::no_update`. The user sees a download that never moves, and that status also counts as an installation under way, so the menu does not offer a new check.

I want ownership of the release to carry the duty to return it, so I put it in a small class, `TakenRelease`, whose destructor does the work. If the object still holds a release when it is destroyed, it puts the release back and publishes `status::Available` with the version, notes and required mark. In the example, the slot holds "0.5.0" again and the status is `Available{"0.5.0", "Fixes", false}`. The next call then starts a normal download.

The alternative is a `try`/`catch` around the body that restores the release and rethrows. It would handle exceptions, but a coroutine frame can also be destroyed while it is suspended, for example when the runtime stops, and then no handler runs. Destructors run in both cases. A destructor also leaves the exception alone, so the caller still receives whatever was thrown instead of a result that I would have to make up.

I choose `Available` over `Failed` because no existing failure code describes a cancelled task, and a new code would be one that the pages do not know. `Available` is also simply true at that point: the update is there and can be installed. The release carries every field that this status needs.

The order of the locals matters. Statuses may be published only while `check_guard` is held, and locals are destroyed in reverse order of declaration. `taken` is declared after `guard`, so its destructor publishes before the guard is released. Inside the destructor the release goes back before the status goes out, which is the order the failure paths already use: whoever reacts to the status finds the release in the slot. The offer is built first, because `put_pending` receives the release by move.

The two failure branches must not trigger the destructor's offer, or `Available` would overwrite `Failed`. I give the class a `fail` method that copies the version, empties the holder while putting the release back, publishes `Failed` and returns the error. For a download of "0.5.0" that reports an error, both the old and the new code leave "0.5.0" pending, publish `Failed{"download-failed", "0.5.0"}` and return `failure::download_failed`. The method also replaces the two copies of that sequence, so the order is written down once. The rest of the function can keep reading `release` through a const reference into the holder, as long as nothing uses it after `fail` or `settle`.

On success the holder has to let go, and `settle` does that after the last wait for dictation and before the guard goes to `hold_until_exit`. A cancellation during that last wait therefore still offers the update, although the package is already in place. I think that is right, because the restart has not been requested and a new attempt is the way to reach it. That attempt downloads and installs the same version again, and whether the install step accepts this still has to be checked. The same goes for blocking work that may carry on after its task was cancelled. Once `settle` has run, an exception from `restart` offers nothing, and the guard stays with the manager as it does now.

Tests should use an install function that throws, and check that the exception reaches the caller, that `pending_version` gives the release's version and that the current status is the full `Available` value. A second test should cancel the task while dictation keeps it waiting and expect the same state, followed by a new call that succeeds. For a reported failure, the last status must be `Failed` with no `Available` after it. After a success, the pending slot must be empty.

@@ -2,7 +2,8 @@
  * Takes the pending release through download, installation and restart while holding the guard
  * that checks use too, so no check can change the release midway. Each stage publishes its status.
  * A failed download or installation puts the release back as pending before the failure is
- * published.
+ * published. An installation that ends without a result, because its task is cancelled or a step
+ * throws, puts the release back too and offers it again.
  */
 #include "updater/install_update.hpp"
 
@@ -11,11 +12,51 @@
 #include "updater/download.hpp"
 #include "updater/progress.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tv::updater {
 
 namespace {
 
 const log::Target logger{"taviren_voice_lib::updater"};
+
+// The release an installation has taken from the manager. If the installation ends without a
+// result, the destructor makes the release pending again and offers it. Declared after the guard,
+// it is destroyed first and so still publishes under the guard.
+class TakenRelease {
+ public:
+  TakenRelease(UpdateManager& manager, Release release) : manager_(manager), release_(std::move(release)) {}
+  TakenRelease(const TakenRelease&) = delete;
+  TakenRelease& operator=(const TakenRelease&) = delete;
+  ~TakenRelease() {
+    if (!release_) return;
+    status::Available offer{release_->version, release_->notes, release_->required};
+    manager_.put_pending(std::move(release_));
+    manager_.publish_status(std::move(offer));
+  }
+
+  // Valid until fail() or settle().
+  const Release& get() const { return *release_; }
+
+  // Puts the release back, then publishes the failure; gives the error to return.
+  std::unexpected<std::string> fail(std::string_view code) {
+    // Copied because the release is moved away before the status needs its version.
+    std::string version = release_->version;
+    manager_.put_pending(std::exchange(release_, std::nullopt));
+    manager_.publish_status(status::Failed{std::string(code), std::move(version)});
+    return std::unexpected(std::string(code));
+  }
+
+  // The release is installed and must not be offered again.
+  void settle() { release_.reset(); }
+
+ private:
+  UpdateManager& manager_;
+  std::optional<Release> release_;
+};
 
 // The configured key is parsed on each call; one that is malformed ends as a failed download
 // before anything is requested.
@@ -47,21 +88,18 @@
 runtime::Task<std::expected<void, std::string>> install_update(UpdateManager& manager) {
   auto guard = manager.check_guard.try_lock();
   if (!guard) co_return std::unexpected(std::string(rejection::busy));
-  // From here on the release belongs to this call, and both failure paths have to hand it back.
   std::optional<Release> pending = manager.take_pending();
   if (!pending) co_return std::unexpected(std::string(rejection::no_update));
-  Release release = std::move(*pending);
+  // From here on the release belongs to this call; `taken` hands it back unless it is settled.
+  TakenRelease taken(manager, std::move(*pending));
+  const Release& release = taken.get();
 
   // Shown at once with zero bytes and no total, before the key and signature are parsed.
   manager.publish_status(status::Downloading{release.version, 0, std::nullopt});
   auto package = co_await download(manager, release);
   if (!package) {
     logger.warn("update download failed", log::err(package.error()));
-    // Copied because the release is moved away before the status needs its version.
-    std::string version = release.version;
-    manager.put_pending(std::move(release));
-    manager.publish_status(status::Failed{std::string(failure::download_failed), version});
-    co_return std::unexpected(std::string(failure::download_failed));
+    co_return taken.fail(failure::download_failed);
   }
 
   // Dictation may go on during the download; only the installation waits for it.
@@ -71,14 +109,13 @@
   auto installed = co_await manager.parts().install(release, std::move(*package));
   if (!installed) {
     logger.error("update install failed", log::err(installed.error()));
-    std::string version = release.version;
-    manager.put_pending(std::move(release));
-    manager.publish_status(status::Failed{std::string(failure::install_failed), version});
-    co_return std::unexpected(std::string(failure::install_failed));
+    co_return taken.fail(failure::install_failed);
   }
   // Nothing to clear on Linux: downloads carry no quarantine mark.
   // An install can take long enough for the user to start dictating again.
   co_await wait_until_idle(manager, release.version);
+  // Not earlier: if the wait above is cancelled, only a new installation leads to the restart.
+  taken.settle();
   // Handing the guard to the manager keeps it held after this coroutine ends, so no check or
   // second installation starts between the restart request and the exit. It must happen before the
   // restart is asked for.
